The encoding half of the preference object's stored form is written as loose functions that each take the output string as a mutable parameter and pass it on at every call. The helpers take it first, the others after the value, and the recursion needs a forward declaration. Decoding already runs through one object that owns its position in the input. Please give encoding the same shape, so that the two halves are easier to compare and extend together. The stored bytes, the nesting limit, the results and the signature of encodeObject must stay as they are.

The encoder today consists of seven functions that share one piece of state, the output string. appendRaw, appendTag, appendSized, encodeNumber, encodeArray, encodeDictionary and encode all take `std::string& bytes`. None of them does anything with it except append to it or hand it on. The parameter therefore says nothing about any single call, yet it appears in nearly every line that writes something.

The position of that parameter also varies. The three append helpers take `bytes` first and the value second, while encodeNumber, encodeArray, encodeDictionary and encode take the value first. The types prevent most mix-ups, so this is no bug, but a reader has to switch conventions between neighbouring lines. In encodeDictionary, for example, appendSized(bytes, key) stands directly above encode(element, bytes, depth).

The third awkward point is the bare declaration of encode above encodeArray. encode calls encodeArray and encodeDictionary, and both call encode again, so free functions need a forward declaration somewhere. It repeats the signature, and both copies have to change whenever a parameter does.

The comment at the top of the file already describes decoding as a Decoder that consumes bytes from the front of a view. The natural counterpart is an Encoder that appends bytes to the back of a string. It holds the string as a reference member, and its member functions take only what differs between calls: the value, and the depth where nesting matters. I name the members object, number, array, dictionary, raw and sized, after what they write. The Decoder probably uses much the same words for what it reads, which would make the two halves easy to compare.

I considered having each function return its own std::string and joining the pieces. That removes the output parameter too, but every array level would copy the bytes of everything nested inside it. It would also need an optional to report excessive nesting. A reference member keeps the single buffer and the plain bool result, so I prefer it.

I leave depth as a parameter. Making it a member looks consistent at first, but depth is not state that accumulates. It belongs to one branch of the recursion, and siblings have to start from the same value. A member would have to be decremented on entry and restored on every exit, including the early return false in the element loops. Passing depth - 1 down expresses this directly, and the comment with the 512 and 513 example stays true as it stands.

The larger member functions are declared in the class and defined below it. The class body then gives a short overview of the grammar, the mutual recursion is resolved by the declarations in the class, and the separate declaration of encode is no longer needed. The definitions also keep their present indentation, so the switch statements and their comments stay where a reader expects them. Only the two small helpers raw and sized are defined inside the class.

appendTag does not need a successor. It converts the Tag to a char and pushes that one byte, and raw does the same for any type by copying the value's in-memory bytes. This holds only if Tag occupies a single byte, because a wider underlying type would put extra bytes into the stored form. I therefore state the condition as a static_assert on sizeof(Tag) next to the class. If somebody later widens the enum, the build fails and no differently shaped data is written.

As a first example, take an array that holds only the boolean true. Under the present lines encodeArray appends the Tag::array byte and a four-byte count of 1, and then encodeNumber appends the Tag::trueValue byte, which makes six bytes. Under the new lines Encoder::array calls raw with Tag::array and raw with the std::uint32_t count, and Encoder::number calls raw with Tag::trueValue. The same six bytes come out in the same order. The text "ab" likewise stays at seven bytes: one tag, four length bytes and the two characters.

The second example is the nesting limit. With 513 arrays nested inside each other, the outer 512 each append a tag and a count, and the innermost array finds depth 0 and makes the whole call return false. The string has then grown by 512 times 5, which is 2560 bytes. Both the check depth > 0 and its place before the call into array or dictionary are preserved, so the new lines return false at the same point with the same 2560 bytes appended. The comment in the array loop now refers to `bytes_`, because that is the name in scope there.

encodeObject is the only entry point that matters outside, and its signature does not move. It constructs an Encoder on the caller's string and calls object with deepestObject. The Encoder is a temporary that lives until the end of that return expression, so the reference member cannot outlive the string it refers to. Constructing it does not touch the string, so bytes already in it stay in front of the new ones, as they do now.

The callers depend on exactly this contract. Both the cloud replica and the domain code test the returned bool, and the fuzz target aborts if an object that was decoded cannot be encoded again. None of them needs to change, since argument types, result and failure behaviour are the same. The one difference inside is that a tag now goes through append with a length of one where it went through push_back, and that has no effect on the contents.

One C++ detail deserves a look: the member functions share names with their parameters, as in number(const NSNumber& number). Inside such a body the parameter hides the member, which is harmless as long as the body does not call the member of the same name. Encoder::object calls number, sized, raw, array and dictionary, but never object itself. The recursion goes through array and dictionary, where the name object still means the member. The PreferenceObject constructors use parameter names such as date and data beside accessors of the same name, so this fits the code base.

The existing tests already encode objects and expect false for deepestObject + 1 levels, and those must pass untouched. The property most worth pinning down is the exact byte sequence, because a round trip alone would not notice a change made to both directions at once. A check that an array of true takes six bytes, and that encoding into a non-empty string keeps its earlier contents, would cover what this restructuring could plausibly break. Finally, the comment at the top of the file should name the Encoder beside the Decoder, so that it describes both halves in the same terms.

@@ -1,8 +1,8 @@
 /*
- * Turns a PreferenceObject into a compact tagged byte form and back. Encoding recurses through the
- * object and writes one tag byte per value, followed by its raw contents, a length-prefixed text,
- * or a count and the elements. A depth budget shrinks by one at each array or dictionary. Decoding
- * runs the same grammar through a Decoder that consumes bytes from the front of a view, and
+ * Turns a PreferenceObject into a compact tagged byte form and back. An Encoder recurses through
+ * the object and appends one tag byte per value to a string, followed by its raw contents, a
+ * length-prefixed text, or a count and the elements. A depth budget shrinks by one at each array
+ * or dictionary. A Decoder runs the same grammar, consuming bytes from the front of a view, and
  * decodeObject keeps the result only when no byte is left over.
  */
 #include "tessarine/system/store/internal/ObjectCoding.hpp"
@@ -33,96 +33,110 @@
   dictionary,
 };
 
-template <class T>
-void appendRaw(std::string& bytes, T value) {
-  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void appendTag(std::string& bytes, Tag tag) { bytes.push_back(static_cast<char>(tag)); }
-
-void appendSized(std::string& bytes, std::string_view contents) {
-  // A four-byte length ahead of the bytes lets the decoder find where a string, data blob or
-  // dictionary key ends.
-  appendRaw(bytes, static_cast<std::uint32_t>(contents.size()));
-  bytes.append(contents);
-}
-
-void encodeNumber(const NSNumber& number, std::string& bytes) {
+static_assert(sizeof(Tag) == 1, "a tag is stored as one byte");
+
+/// Appends values to the back of `bytes`. After a failure what was appended so far stays there.
+class Encoder {
+ public:
+  explicit Encoder(std::string& bytes) : bytes_(bytes) {}
+
+  /// False when `object` has no stored form within `depth` nested containers.
+  bool object(const PreferenceObject& object, int depth);
+
+ private:
+  void number(const NSNumber& number);
+  bool array(const PreferenceObject::Array& array, int depth);
+  bool dictionary(const PreferenceObject::Dictionary& dictionary, int depth);
+
+  /// Appends the in-memory bytes of `value`, which for a Tag is the tag byte.
+  template <class T>
+  void raw(T value) {
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  void sized(std::string_view contents) {
+    // A four-byte length ahead of the bytes lets the decoder find where a string, data blob or
+    // dictionary key ends.
+    raw(static_cast<std::uint32_t>(contents.size()));
+    bytes_.append(contents);
+  }
+
+  std::string& bytes_;
+};
+
+void Encoder::number(const NSNumber& number) {
   switch (number.kind()) {
     case NSNumber::Kind::boolean:
       // Booleans carry their value in the tag alone, so `true` is stored as the single byte of
       // Tag::trueValue.
-      appendTag(bytes, number.boolValue() ? Tag::trueValue : Tag::falseValue);
+      raw(number.boolValue() ? Tag::trueValue : Tag::falseValue);
       break;
     case NSNumber::Kind::signedInteger:
-      appendTag(bytes, Tag::signedInteger);
-      appendRaw(bytes, number.integerValue());
+      raw(Tag::signedInteger);
+      raw(number.integerValue());
       break;
     case NSNumber::Kind::unsignedInteger:
-      appendTag(bytes, Tag::unsignedInteger);
-      appendRaw(bytes, number.unsignedIntegerValue());
+      raw(Tag::unsignedInteger);
+      raw(number.unsignedIntegerValue());
       break;
     case NSNumber::Kind::float64:
-      appendTag(bytes, Tag::float64);
-      appendRaw(bytes, number.doubleValue());
+      raw(Tag::float64);
+      raw(number.doubleValue());
       break;
     case NSNumber::Kind::float32:
-      appendTag(bytes, Tag::float32);
-      appendRaw(bytes, number.floatValue());
-      break;
-  }
-}
-
-bool encode(const PreferenceObject& object, std::string& bytes, int depth);
-
-bool encodeArray(const PreferenceObject::Array& array, std::string& bytes, int depth) {
-  appendTag(bytes, Tag::array);
-  appendRaw(bytes, static_cast<std::uint32_t>(array.size()));
+      raw(Tag::float32);
+      raw(number.floatValue());
+      break;
+  }
+}
+
+bool Encoder::array(const PreferenceObject::Array& array, int depth) {
+  raw(Tag::array);
+  raw(static_cast<std::uint32_t>(array.size()));
   for (const auto& element : array) {
     // Stops at the first element that nests too deeply, and what was appended so far stays in
-    // `bytes`.
-    if (!encode(element, bytes, depth)) return false;
+    // `bytes_`.
+    if (!object(element, depth)) return false;
   }
   return true;
 }
 
-bool encodeDictionary(const PreferenceObject::Dictionary& dictionary, std::string& bytes,
-                      int depth) {
-  appendTag(bytes, Tag::dictionary);
-  appendRaw(bytes, static_cast<std::uint32_t>(dictionary.size()));
+bool Encoder::dictionary(const PreferenceObject::Dictionary& dictionary, int depth) {
+  raw(Tag::dictionary);
+  raw(static_cast<std::uint32_t>(dictionary.size()));
   // Keys are written in the dictionary's own iteration order, each as a sized text directly before
   // its value.
   for (const auto& [key, element] : dictionary) {
-    appendSized(bytes, key);
-    if (!encode(element, bytes, depth)) return false;
+    sized(key);
+    if (!object(element, depth)) return false;
   }
   return true;
 }
 
-bool encode(const PreferenceObject& object, std::string& bytes, int depth) {
+bool Encoder::object(const PreferenceObject& object, int depth) {
   switch (object.kind()) {
     case PreferenceObject::Kind::number:
-      encodeNumber(*object.number(), bytes);
+      number(*object.number());
       return true;
     case PreferenceObject::Kind::string:
-      appendTag(bytes, Tag::string);
-      appendSized(bytes, *object.string());
+      raw(Tag::string);
+      sized(*object.string());
       return true;
     case PreferenceObject::Kind::date:
-      appendTag(bytes, Tag::date);
-      appendRaw(bytes, object.date()->timeIntervalSinceReferenceDate());
+      raw(Tag::date);
+      raw(object.date()->timeIntervalSinceReferenceDate());
       return true;
     case PreferenceObject::Kind::data:
-      appendTag(bytes, Tag::data);
-      appendSized(bytes, object.data()->text());
+      raw(Tag::data);
+      sized(object.data()->text());
       return true;
     case PreferenceObject::Kind::array:
       // `depth` counts the containers still allowed: a container needs it above zero and hands
       // depth - 1 to its elements. Starting from deepestObject, 512 arrays nested inside each
       // other encode, and a 513th finds depth 0 and fails.
-      return depth > 0 && encodeArray(*object.array(), bytes, depth - 1);
+      return depth > 0 && array(*object.array(), depth - 1);
     case PreferenceObject::Kind::dictionary:
-      return depth > 0 && encodeDictionary(*object.dictionary(), bytes, depth - 1);
+      return depth > 0 && dictionary(*object.dictionary(), depth - 1);
   }
   // Reached only for a kind outside the enumerated ones, which has no stored form.
   return false;
@@ -234,7 +248,7 @@
 }  // namespace
 
 bool encodeObject(const PreferenceObject& object, std::string& bytes) {
-  return encode(object, bytes, deepestObject);
+  return Encoder(bytes).object(object, deepestObject);
 }
 
 std::optional<PreferenceObject> decodeObject(std::string_view bytes) {
